In the cache fault tests, each fault is identified by a free string that the data rows define and the test body compares again in several places. A misspelled string is no compile error: the run simply goes ahead without its fault, and the zero-byte row could even pass that way. The body is also hard to follow, because preparing the damage takes up more room than the checks. Please make the kind of fault something the compiler checks, keep the preparation apart from the expectations, and state the repeated online read and wait once. Every existing row, expected value and check must remain.

The data function gives every row a QString called fault, and faultyCacheStillGivesTheServiceRows interprets that string over and over. It is tested with startsWith for the superuser skip, compared again to decide whether the cache is primed, run through an if/else chain that damages the file, compared twice more to choose a connection pragma, and compared once more at the end to restore the folder's mode. Nothing ties these literals together except their spelling.

The consequence is more than untidiness, because the chain has no final else. Suppose the zero-byte row said "emtpy" instead of "empty". Under the present lines primed is false, no branch of the chain matches, and no file is written at all. DatabaseHelper then starts on a missing file, which probably behaves just like an empty one: nothing is set aside and the rows reach the cache. The row expects setAside false and offlineHasRows true, so it would most likely pass without testing a zero-byte file.

For other rows the same slip would show up, but confusingly. A misspelled "full" leaves the connection without its max_page_count limit, so the write-through succeeds. The run then waits up to 30000 ms for a notice that does not come. The failure would point at the notices rather than at the literal that is wrong.

I therefore make the fault an enum class with one enumerator per row. A misspelled enumerator does not compile, and that closes the gap at the earliest point. The row titles such as "garbage file" stay as they are, so the test output and any command line that selects a single row keep working. Q_DECLARE_METATYPE goes after the anonymous namespace, so that QTest::addColumn and QFETCH can carry the type.

The alternative I consider is to keep the strings and add a final else that fails on an unknown value. That would catch the slip at run time, but the faults "full" and "query only" legitimately do nothing to the file, so the else would need its own list of exceptions. The literals would also still be repeated. Another possibility is to store a function in each data row, but function types are awkward as QTest column values, and the test still has to ask which fault it has for the skip and for the cleanup.

Whether the cache held rows beforehand is really a property of the row, not something to be derived from the name of the fault. Today primed is true for "corrupt", for "query only" and for anything that starts with "read-only". I turn it into a column of its own, next to setAside and offlineHasRows. Its values are true for corrupt pages, writes refused, read-only file and read-only folder, and false for the garbage file, the zero-byte file and the full disk. That is exactly what the present expression yields for the seven rows.

The column also makes the offline expectation easier to check by eye. The test expects seeded rows when offlineHasRows || primed holds. For "writes refused" the row now reads primed true, setAside false, offlineHasRows false, so the 300 rows of the earlier load are expected. For "full disk" all three are false, so the expected size is 0. Both results are the same as now, but the reader no longer has to look up a condition further down to work them out.

The preparation of the damage moves into damageCache, which switches over Fault without a default label. FullDisk and WritesRefused are named there with an empty case, because those two faults are set on the connection rather than on the file. With every enumerator listed and no default, a compiler that warns about incomplete switches can point at a fault added later and forgotten here.

The corrupt case is the one that most needs to survive the move unchanged. It still removes the -wal and -shm companions before it reads the file, still requires more than 8192 bytes, and still overwrites from offset 4096 onwards. As an example, offset 4096 has a low byte of 0, so it becomes 0xA5, and offset 4097 becomes 0xA4, both before and after. A file of exactly 8192 bytes is refused in both versions, because the comparison is strict.

Moving that QVERIFY has one side effect to handle. In the test body, a failed QVERIFY returns from the test itself, whereas inside a helper it returns only from the helper. Without further care, a corrupt file that turned out too small would be recorded as a failure while the test carried on with an undamaged cache and reported more confusing mismatches. So the test asks QTest::currentTestFailed() right after damageCache and returns if the preparation failed. This also covers a failing writeFile or setMode, whose failed checks until now did not stop the test.

The early return is safe for the read-only folder. If its setMode fails, the chmod has not taken effect, so there is no locked folder to unlock. damageCache derives the folder from QFileInfo(path).path(), which for a path built as folder plus "/flottaxis_cache.db" gives back that same folder. The cleanup at the end still uses the folder variable and now compares against Fault::ReadOnlyFolder.

The second repetition is the read followed by the wait. Priming, the two rounds and the loop in damagedFileIsSetAsideOnce each await boardRead and then await settled(). Forgetting the second half is an easy mistake, because the read returns before its write-through has run, and the later console counts or file checks would then depend on timing. settledRead does both and returns the engagements. The offline read at the end of the test keeps calling boardRead, because it looks at what the cache answers and has no write-through of its own to wait for.

With settledRead the size comparison comes after the wait instead of before it. In a passing run this makes no difference: the list is already complete when the read ends, and waiting for the cache does not alter it. In a failing run the write-through has simply ended before the mismatch is reported, which is if anything the tidier state in which to leave the test. In the priming block the helper still goes out of scope before the damage, which matters because the file has to be closed by then.

This is test code, so the existing checks are what has to pin the behaviour down. The seven rows keep their titles and expected values, the notices and console counts keep their numbers, and the superuser skip still applies to the two read-only faults and to no others. I leave the two pragma lambdas in the test body, because they belong to the DatabaseHelper that is created there and each is used once. The full suite should then show the same rows as before, with the same two skipped when run as root.

@@ -89,59 +89,24 @@
     co_return engagements;
 }
 
-} // namespace
-
-// A cache that cannot be read or written never costs the service's answer: a damaged file is set aside and rebuilt,
-// a disk that refuses writes skips the write-through and says so once.
-class TestCacheFaults : public QObject {
-    Q_OBJECT
-private slots:
-    void faultyCacheStillGivesTheServiceRows_data();
-    void faultyCacheStillGivesTheServiceRows();
-    void damagedFileIsSetAsideOnce();
-    void newCacheFilesAreOwnerOnly();
-    void existingModesAreMended();
-};
-
-void TestCacheFaults::faultyCacheStillGivesTheServiceRows_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("setAside");
-    QTest::addColumn<bool>("offlineHasRows"); // the answer reached the cache after all
-    QTest::newRow("garbage file") << "garbage" << true << true;
-    QTest::newRow("corrupt pages") << "corrupt" << true << true;
-    // SQLite takes a zero-byte file for a new, empty database, so there is no damage to set aside
-    // and the write-through succeeds.
-    QTest::newRow("zero-byte file") << "empty" << false << true;
-    QTest::newRow("full disk") << "full" << false << false;
-    QTest::newRow("writes refused") << "query only" << false << false;
-    QTest::newRow("read-only file") << "read-only file" << false << false;
-    QTest::newRow("read-only folder") << "read-only folder" << false << false;
-}
-
-void TestCacheFaults::faultyCacheStillGivesTheServiceRows() {
-    QFETCH(QString, fault);
-    QFETCH(bool, setAside);
-    QFETCH(bool, offlineHasRows);
-    if (fault.startsWith("read-only") && ::geteuid() == 0)
-        QSKIP("file modes do not bind the superuser");
-
-    RepositoryFixture world({{"EN01", engagementRows()}});
-    const QString folder = world.dir.filePath("faulty");
-    const QString path = folder + "/flottaxis_cache.db";
-    QVERIFY(QDir().mkpath(folder));
-
-    // A cache that held rows before, for the faults that strike a file in use.
-    const bool primed = fault == "corrupt" || fault == "query only" || fault.startsWith("read-only");
-    // Fills the cache through a helper of its own. Waiting for settled() lets the write-through
-    // end, and leaving the scope closes the file before it is damaged or locked.
-    if (primed) {
-        DatabaseHelper before(path);
-        QCOMPARE(awaitTask(boardRead(world.api, before)).size(), seeded);
-        awaitTask(before.settled());
-    }
-    if (fault == "garbage") {
+// The board's read, ended only once its write-through has run, so that the file and the console can be examined.
+QList<Engagement> settledRead(ApiClient& api, DatabaseHelper& db) {
+    const QList<Engagement> engagements = awaitTask(boardRead(api, db));
+    awaitTask(db.settled());
+    return engagements;
+}
+
+// What is wrong with the cache in one row of faultyCacheStillGivesTheServiceRows.
+enum class Fault { GarbageFile, CorruptPages, EmptyFile, FullDisk, WritesRefused, ReadOnlyFile, ReadOnlyFolder };
+
+// Brings the fault upon the cache file, which no helper may have open. A failed step marks the test as failed but
+// returns only from here: the caller checks QTest::currentTestFailed().
+void damageCache(Fault fault, const QString& path) {
+    switch (fault) {
+    case Fault::GarbageFile:
         writeFile(path, QByteArray("these bytes are not a database ").repeated(200));
-    } else if (fault == "corrupt") {
+        break;
+    case Fault::CorruptPages: {
         // The header stays, the pages behind it are noise: found only when a page is read.
         QFile::remove(path + "-wal");
         // The shared-memory index goes together with the log it describes. A log left behind could
@@ -156,22 +121,87 @@
         for (qsizetype i = 4096; i < bytes.size(); ++i)
             bytes[i] = char(0xA5 ^ (i & 0xff));
         writeFile(path, bytes);
-    } else if (fault == "empty") {
+        break;
+    }
+    case Fault::EmptyFile:
         writeFile(path, QByteArray());
-    } else if (fault == "read-only file") {
+        break;
+    case Fault::ReadOnlyFile:
         setMode(path, 0400);
-    } else if (fault == "read-only folder") {
+        break;
+    case Fault::ReadOnlyFolder:
         // The folder can still be listed and entered, but no file can be created in it, which
         // includes SQLite's -wal and -shm files.
-        setMode(folder, 0500);
-    }
+        setMode(QFileInfo(path).path(), 0500);
+        break;
+    case Fault::FullDisk:
+    case Fault::WritesRefused:
+        break; // not in the file: the test sets these on the helper's connection
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Fault)
+
+// A cache that cannot be read or written never costs the service's answer: a damaged file is set aside and rebuilt,
+// a disk that refuses writes skips the write-through and says so once.
+class TestCacheFaults : public QObject {
+    Q_OBJECT
+private slots:
+    void faultyCacheStillGivesTheServiceRows_data();
+    void faultyCacheStillGivesTheServiceRows();
+    void damagedFileIsSetAsideOnce();
+    void newCacheFilesAreOwnerOnly();
+    void existingModesAreMended();
+};
+
+void TestCacheFaults::faultyCacheStillGivesTheServiceRows_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("primed"); // the cache held rows before, for the faults that strike a file in use
+    QTest::addColumn<bool>("setAside");
+    QTest::addColumn<bool>("offlineHasRows"); // the answer reached the cache after all
+    QTest::newRow("garbage file") << Fault::GarbageFile << false << true << true;
+    QTest::newRow("corrupt pages") << Fault::CorruptPages << true << true << true;
+    // SQLite takes a zero-byte file for a new, empty database, so there is no damage to set aside
+    // and the write-through succeeds.
+    QTest::newRow("zero-byte file") << Fault::EmptyFile << false << false << true;
+    QTest::newRow("full disk") << Fault::FullDisk << false << false << false;
+    QTest::newRow("writes refused") << Fault::WritesRefused << true << false << false;
+    QTest::newRow("read-only file") << Fault::ReadOnlyFile << true << false << false;
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << true << false << false;
+}
+
+void TestCacheFaults::faultyCacheStillGivesTheServiceRows() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, primed);
+    QFETCH(bool, setAside);
+    QFETCH(bool, offlineHasRows);
+    const bool setsModes = fault == Fault::ReadOnlyFile || fault == Fault::ReadOnlyFolder;
+    if (setsModes && ::geteuid() == 0)
+        QSKIP("file modes do not bind the superuser");
+
+    RepositoryFixture world({{"EN01", engagementRows()}});
+    const QString folder = world.dir.filePath("faulty");
+    const QString path = folder + "/flottaxis_cache.db";
+    QVERIFY(QDir().mkpath(folder));
+
+    // Fills the cache through a helper of its own. Leaving the scope closes the file before it is
+    // damaged or locked.
+    if (primed) {
+        DatabaseHelper before(path);
+        QCOMPARE(settledRead(world.api, before).size(), seeded);
+    }
+    damageCache(fault, path);
+    if (QTest::currentTestFailed())
+        return; // without its fault the rest would prove nothing
 
     // Held by pointer so that the database can be closed before the folder's mode is restored at
     // the end.
     auto db = std::make_unique<DatabaseHelper>(path);
-    if (fault == "full")
+    if (fault == Fault::FullDisk)
         db->setConnectionSetup([](sqlite3* handle) { sqlite3_exec(handle, "PRAGMA max_page_count = 40", 0, 0, 0); });
-    if (fault == "query only")
+    if (fault == Fault::WritesRefused)
         db->setConnectionSetup([](sqlite3* handle) { sqlite3_exec(handle, "PRAGMA query_only = 1", 0, 0, 0); });
     // The spy and the console capture must exist before the first read, or the single notice of
     // that round would be missed.
@@ -180,11 +210,10 @@
 
     // Twice: the second read meets the fault again (or the rebuilt file), and says nothing new to the user.
     for (int round = 0; round < 2; ++round) {
-        const QList<Engagement> online = awaitTask(boardRead(world.api, *db));
+        // Settled, so that the counts below cover the write-through of both rounds.
+        const QList<Engagement> online = settledRead(world.api, *db);
         QCOMPARE(online.size(), seeded);
         QCOMPARE(online.first().title, QString("Intervento 1"));
-        // Ends this round's write-through first, so that the counts below cover both rounds.
-        awaitTask(db->settled());
     }
     QVERIFY(console.startingWith("Errore API getEngagementsByCompany").isEmpty());
     QCOMPARE(QFileInfo::exists(path + ".bad"), setAside);
@@ -210,7 +239,7 @@
     // The helper goes first so that its files are closed. The folder then becomes writable again,
     // without which the temporary folder could not be cleaned up.
     db.reset();
-    if (fault == "read-only folder")
+    if (fault == Fault::ReadOnlyFolder)
         setMode(folder, 0700);
 }
 
@@ -225,8 +254,7 @@
     for (const QByteArray& damage : {first, second}) {
         writeFile(path, damage);
         DatabaseHelper db(path);
-        QCOMPARE(awaitTask(boardRead(world.api, db)).size(), seeded);
-        awaitTask(db.settled());
+        QCOMPARE(settledRead(world.api, db).size(), seeded);
         // The latest damaged copy, whole, and no pile of older ones.
         QCOMPARE(readFile(path + ".bad"), damage);
         // The pattern also matches companions of the damaged copy with a longer suffix. The limit
